The Enter button is the second way to put a level into the protocol, but the level entry tests hardly check what it enters. One of them clicks it and then asks only that the remembered time is unchanged, which would also hold if the click entered nothing.

Please cover the button as a way in of its own: the rows, totals and level number it produces, levels entered by button and key in one table, refused frequencies that are kept or mended, times in both formats, and a typed wave or time format. Program behaviour stays as it is.

Level entry has two ways in: a key pressed in FreqField and a click on enterbutton. The key has a short form in the tests, program.enter, which types a frequency and presses Return. The button has none, because LevelEntryTest is only an alias of EditorTest. A test that wants the button has to type into FreqField and click enterbutton itself, and that is probably one reason why the button gets so few checks.

The clearest weakness is at the end of the test about remembered times. It sets the time to 0:30, types 5, clicks the button and expects app.default_wp_time_ms to be 0:20 still. That expectation is right, but it proves little. If enterbutton did nothing at all, the default would still be 0:20 and the test would pass.

The check of the upper limit has a similar gap. After the button enters 1000000, the test looks at the base cell of row 2. It does not say that the refused text was still in the field before the click, nor that the field is empty afterwards. Both matter to a user, who sees a refusal on Return and then reaches for the button.

I know from the editor window that enter_level is shared by the button and by Enter in FreqField, while the 999999 maximum and the storing of the time belong to the key. So the tests should state two things: where the button gives the same result as the key, and where it deliberately does less. A later change that moves code between the two handlers could break either one.

I turn the alias into a small fixture class derived from EditorTest, with one helper, enter_by_button. The helper types the frequency and clicks the button, so it mirrors program.enter. I could put it into the Program struct beside enter, but that is shared test support, and only these tests need the button. The tests keep the fixture name LevelEntryTest, so their TEST_F lines need no change. The helper carries a warning about the letter l, because that letter enters a level by itself when it is typed into the field.

Another option is a parameterised test that runs each body once per way in. I decide against it because the two ways differ on purpose in the maximum and in the remembered time. Those bodies would need branches on the parameter, and the expected values would be harder to read than in two plain tests.

The first new test enters two levels by button alone. After 7.83 with the starting choices, the row has a time of 3:00 and a total of 00:03:00, so the bank shows 1 frequency and 00:03:00, the level field shows 2 and FreqField is empty. The format box is disabled as well. The second level is a Spread Expanding of width 4 with 9 frequencies of 1:20. That is 9 times 80 seconds, or 720 seconds, which gives 00:12:00. The bank then holds 10 frequencies and 00:15:00, and the level field shows 3.

The second new test mixes the ways in: Return for 5, the button for 6 and the keypad's Enter for 7. The three base cells must read 5, 6 and 7 in that order. With three single frequencies of 3:00 each, the bank must show 3 and 00:09:00, and the level field must show 4. This catches an entry path that writes its row but leaves the totals or the level number behind.

In the limits test I take 1000000 as the example. Today the lines confirm one level after the refusal, click, and read row 2. With the new checks, FreqField must hold 1000000 before the click, and afterwards the pair of level count and field text must be 2 and empty. The comment that the button does not test the maximum stays true and stays in place.

The same test already shows that abc is refused by the button and kept, "so that it can be mended". Nothing there mends it. I add that the count is still 2 after the refusal, then replace the text with 8.5 and click again. The result must be 3 levels, a base cell of 8.5 in row 3 and an empty field. The existing check of app.editchanged follows as before.

For remembered times, the new lines first enter a single frequency by button with 2:00, after Return has stored 4:00. Row 2 must have a total of 00:02:00 while app.default_sf_time_ms stays 4:00, so the test shows both that the level was entered and that its time was not stored. At the end, the click with 0:30 must leave 4 levels, a packet default of 0:20 and a single frequency default of 4:00. With a dead button the count would be only 2, and the test would fail, whereas the present final check would pass.

The seconds format has its own packet default, which starts at 10, so it gets a short test too. A time of 25 entered by button leaves 1 level and a default of 10. A time of 30 entered by Return gives 2 levels and a default of 30, and the MM:SS default must remain at its starting value of :10. This pins down that the difference between the two ways in does not depend on the format.

Texts typed into the combo boxes are the last cases. A wave called Sawtooth entered by button must give a row with no frequencies and a total of 00:00:00, a bank frequency of 0 and a packet default that is still :10. A time format called Hours must end in one out_of_bounds fault with the row added, its total empty and the window still open. Here the fault must name editwindow.enterbutton_Action, since the button's handler is the one running. That follows the runtime's naming of handlers, and the total is probably computed in the shared entry code, so the same fault should arise there.

I leave the limit on the number of levels out of the button checks. Whether that test sits in the shared code or only in the key handler still has to be checked, and I do not want to assert a guess. All the new expectations describe what the program does now, so only this test code changes. If one of them fails later, that means the two ways in have drifted apart.

@@ -5,7 +5,15 @@
 namespace tessit::testing {
 namespace {
 
-using LevelEntryTest = EditorTest;
+class LevelEntryTest : public EditorTest {
+protected:
+    // The way in beside program.enter: types a frequency and clicks the Enter button. Not for a text with
+    // an "l", which enters while it is typed.
+    void enter_by_button(const std::string& frequency) {
+        window().FreqField.type(frequency);
+        window().enterbutton.click();
+    }
+};
 
 // Row 2 has 9 frequencies of 1:20, giving a total of 9 * 80 = 720 s = 00:12:00. The bank then sums
 // 1 + 9 = 10 frequencies and 3 + 12 = 15 minutes, the level field moves to 3 and the frequency
@@ -29,6 +37,42 @@
     EXPECT_TRUE(app.changed && app.editchanged && !window().format_box.Enabled());
 }
 
+// The button enters rows as Return does: the totals, the level field and the format box follow each
+// click, and the frequency field is emptied. 1 + 9 = 10 frequencies and 3 + 12 = 15 minutes.
+TEST_F(LevelEntryTest, the_button_enters_the_same_rows_as_return) {
+    enter_by_button("7.83");
+    EXPECT_EQ(program.row(1), "1|Single Frequency|7.83||1|3:00|00:03:00|ON|1|Square|70%|Positive");
+    EXPECT_EQ(joined(window().BankFreqField, window().BankTimeField, window().level_field, window().FreqField),
+              "1|00:03:00|2|");
+    EXPECT_FALSE(window().format_box.Enabled());
+
+    window().wave_box.choose(2);
+    window().WidthMenu.choose(4);
+    window().time_field.edit("1:20");
+    window().rate_field.edit("60");
+    window().shape_box.choose(1);
+    window().DutyMenu.choose(0);
+    window().output_box.choose(1);
+    window().PulseMenu.choose(1);
+    enter_by_button("12.50");
+    EXPECT_EQ(program.row(2), "2|Spread Expanding|12.50|4|9|1:20|00:12:00|OFF|60|Sine|%|Negative");
+    EXPECT_EQ(joined(window().BankFreqField, window().BankTimeField, window().level_field, window().FreqField),
+              "10|00:15:00|3|");
+}
+
+// Return, the button and the keypad's Enter fill one table and are counted together: three single
+// frequencies of 3:00 are 9 minutes.
+TEST_F(LevelEntryTest, levels_of_key_and_button_stand_in_one_table) {
+    program.enter("5");
+    enter_by_button("6");
+    window().FreqField.type("7");
+    window().FreqField.press(keys::enter);
+    EXPECT_EQ(joined(program.cell(1, column::base), program.cell(2, column::base), program.cell(3, column::base)),
+              "5|6|7");
+    EXPECT_EQ(joined(window().BankFreqField, window().BankTimeField, window().level_field, window().FreqField),
+              "3|00:09:00|4|");
+}
+
 // Typing "6l" enters 6, and the l then lands in the emptied field. Entering that l is rejected and
 // keeps it. In the name field the same letter is plain text, and Return there or in the rate field
 // sends focus back to the frequency field.
@@ -70,7 +114,10 @@
     desktop.expect_message("Frequency entered exceeds the maximum");
     program.enter("1000000");
     EXPECT_EQ(program.levels(), 1);
+    // The refused frequency is still in the field, and the button enters it as it stands.
+    EXPECT_EQ(window().FreqField.Text(), "1000000");
     window().enterbutton.click(); // the button does not test the maximum
+    EXPECT_EQ(joined(program.levels(), window().FreqField.Text()), "2|");
     EXPECT_EQ(program.cell(2, column::base), "1000000");
 
     // The field keeps seven characters at most.
@@ -80,6 +127,10 @@
     desktop.expect_message("Invalid frequency entered");
     window().enterbutton.click();
     EXPECT_EQ(window().FreqField.Text(), "abc"); // kept, so that it can be mended
+    EXPECT_EQ(program.levels(), 2);
+    window().FreqField.edit("8.5");
+    window().enterbutton.click();
+    EXPECT_EQ(joined(program.levels(), program.cell(3, column::base), window().FreqField.Text()), "3|8.5|");
     EXPECT_TRUE(app.editchanged);
 }
 
@@ -100,14 +151,30 @@
     window().time_field.edit("4:00");
     program.enter("5");
     EXPECT_EQ(app.default_sf_time_ms, "4:00");
+    window().time_field.edit("2:00");
+    enter_by_button("5");
+    EXPECT_EQ(program.cell(2, column::total_time), "00:02:00"); // entered, though the time is not remembered
+    EXPECT_EQ(app.default_sf_time_ms, "4:00");
     window().wave_box.choose(1);
     window().time_field.edit("0:20");
     program.enter("5");
     EXPECT_EQ(joined(app.default_wp_time_ms, app.default_wp_time_s), "0:20|10");
     window().time_field.edit("0:30");
-    window().FreqField.type("5");
-    window().enterbutton.click();
-    EXPECT_EQ(app.default_wp_time_ms, "0:20");
+    enter_by_button("5");
+    EXPECT_EQ(joined(program.levels(), app.default_wp_time_ms, app.default_sf_time_ms), "4|0:20|4:00");
+}
+
+// In seconds a packet has a default of its own, 10 at the start. The button enters its level and leaves
+// the 10; Return stores its 30 there and does not touch the MM:SS default.
+TEST_F(LevelEntryTest, in_seconds_too_the_button_does_not_remember_the_time) {
+    window().format_box.choose(0);
+    window().wave_box.choose(1);
+    window().time_field.edit("25");
+    enter_by_button("5");
+    EXPECT_EQ(joined(program.levels(), app.default_wp_time_s), "1|10");
+    window().time_field.edit("30");
+    program.enter("6");
+    EXPECT_EQ(joined(program.levels(), app.default_wp_time_s, app.default_wp_time_ms), "2|30|:10");
 }
 
 // In seconds, row 1 is 5 frequencies of 10 s and row 2 is 4 frequencies, so the bank holds 9
@@ -164,6 +231,17 @@
     EXPECT_EQ(app.default_wp_time_ms, "2"); // counts as a packet
 }
 
+// The button takes a typed wave as well. The row has no frequencies either, and the packet time stays
+// at its default.
+TEST_F(LevelEntryTest, the_button_takes_a_wave_text_of_the_users_own) {
+    window().wave_box.edit("Sawtooth");
+    window().time_field.edit("2");
+    enter_by_button("5");
+    EXPECT_EQ(program.row(1), "1|Sawtooth|5|9||2|00:00:00|ON|1|Square|70%|Positive");
+    EXPECT_EQ(window().BankFreqField.Text(), "0");
+    EXPECT_EQ(app.default_wp_time_ms, ":10");
+}
+
 // A typed format faults in the key handler after the row is added, leaving its total empty. The
 // window stays open.
 TEST_F(LevelEntryTest, a_time_format_of_the_users_own_ends_in_a_fault_and_the_program_goes_on) {
@@ -175,5 +253,15 @@
     EXPECT_TRUE(window().Visible());
 }
 
+// Through the button a typed format faults in the button's handler, again after the row is added.
+TEST_F(LevelEntryTest, a_time_format_of_the_users_own_faults_through_the_button_too) {
+    window().format_box.edit("Hours");
+    desktop.expect_fault("editwindow.enterbutton_Action");
+    enter_by_button("5");
+    EXPECT_EQ(joined(program.levels(), program.cell(1, column::total_time)), "1|");
+    EXPECT_EQ(desktop.faults.back().kind, FaultKind::out_of_bounds);
+    EXPECT_TRUE(window().Visible());
+}
+
 } // namespace
 } // namespace tessit::testing
